The chapter benchmarks only measure the reading direction: parsing a chapter file and loading a level's grid. The writer side, which a level editor goes through when it saves, has no numbers at all, so a slowdown in turning chapters into XML text or cells into grid text would go unnoticed. Please measure both, on the same chapter file and the same 12 x 10 level as the read benchmarks. Each needs a plain baseline beside it, so the cost beyond string building can be seen. The existing benchmarks keep their names and their input.

The opening comment describes two pairs: the chapter reader beside a bare XML parse, and the grid reader beside a loop that only splits text. The four registrations at the bottom match that description. `Chapter` also has a writer side, where `Chapter::toString` turns chapter records into a file's text and `Chapter::encodeLevel` turns rows of cells into grid text. The game itself never writes chapter files, but a level editor does, and files are rewritten whole. The cost of the writer therefore applies to the entire file even when one level changes, and nothing here measures it.

The existing pairing is worth repeating, because a bare time for `toString` says little about whether the writer is slow or the text is simply long. I want four new benchmarks in two pairs. `BM_ChapterWrite` runs `toString` over the parsed file, and `BM_ChapterFloorAppend` only appends the `data` of each level to one string. `BM_LevelEncode` runs `encodeLevel` on the level, and `BM_LevelFloorJoin` only joins the written codes.

The encoder needs the level as rows of optional `LevelCell`, while today the level exists only as text built inside `grid()`. Its table of codes is a local array, and the "SS" at the first position is a special case in the inner loop. Copying the table into a second builder would let the two levels drift apart unnoticed. Splitting the text from `grid()` back into cells would work, but it would put another parser into the setup. I prefer to move the choice of code into a small function `code(i, j)` that both builders call.

For `grid()` this has to be a pure rearrangement, or the existing numbers would stop being comparable. At row 0, column 0 the present expression gives "SS", and `code(0, 0)` gives "SS" too. At row 1, column 0 the index is 12 % 10 = 2, which picks "TT1" both ways. Row 0 still reads `SS-red-TT1-BB--MM-blue-IR-WW-MT-NN-red`, followed by the same "\r\n".

Holes need care. The table has an empty string at index 4, so row 0, column 4 is a hole, and so is row 1, column 2, where the index is 14 % 10 = 4. The encoder takes an empty place as none, so `cellRows()` pushes `std::nullopt` there instead of a cell with an empty `pic`. The other cells get their kind from `Com::getTypeFromString` and keep the written code in `pic`, because a colour cell writes that code as it is. In the 120 cells this makes 12 holes, so the encoder meets both cases in every run.

`toString` returns an optional string, and a benchmark that ignored a missing result would report a flattering time for work that never happened. `BM_ChapterWrite` therefore calls it once before the timing loop and stops with `SkipWithError` if there is no text. That first result also supplies the length for `SetBytesProcessed`, so the throughput is based on what the writer really produces and not on the text that was parsed. The two lengths may differ, since the XML reader probably normalises line endings and the writer may lay out its tags differently.

The append baseline deliberately writes no tags and escapes nothing. It produces less text than the writer, so I give it no byte rate, and the two are to be compared by time per iteration. It reads `chapter.levels.value()`, which throws if a chapter has no levels. Such a throw would mean that the generated file or the reader had changed, and the run should not hide that. The join baseline ends each row with "\r\n" as `grid()` does. The encoder may choose another line ending, but one byte per row does not matter for a floor.

Building the records and the cells stays outside the timing loops, because parsing the chapter file or looking up the kinds would otherwise count as writing cost. I leave out the functions that edit files in the working directory. They would add disk time, which varies between machines and would blur the cost of the formatting, and they would leave files behind.

Besides the code, the opening comment has to mention the writer pairs, and the includes gain `<optional>` and `CellType.h`, since the file now uses both directly. The new registrations go after the present ones, so the existing names and their order stay. No assertion fits here beyond the check for a missing text. Whether encoded text loads back into the same cells is a question for a unit test, not for a timing run.

@@ -1,25 +1,48 @@
 // What reading the chapter files and loading a level cost: the chapter reader over a
 // file of 50 levels beside the bare XML parse of the same text, and the grid reader
 // on a 12 x 10 level beside a loop that only splits the text into trimmed cells.
+// The writer side is measured on the same levels: the chapter writer beside a plain
+// append of the level texts, and the level encoder beside a loop that only joins codes.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "CellType.h"
 #include "Chapter.h"
 #include "Map.h"
 
 namespace {
 
+// The code in row i, column j of the 12 x 10 level; "" is a hole.
+const char* code(int i, int j) {
+  static const char* const codes[] = {"NN", "red", "TT1", "BB", "", "MM", "blue", "IR", "WW", "MT"};
+  return i == 0 && j == 0 ? "SS" : codes[(i * 12 + j) % 10];
+}
+
+// The level as the encoder takes it.
+std::vector<std::vector<std::optional<LevelCell>>> cellRows() {
+  std::vector<std::vector<std::optional<LevelCell>>> rows(10);
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      std::string pic = code(i, j);
+      if (pic.empty()) rows[i].push_back(std::nullopt);
+      else rows[i].push_back(LevelCell{Com::getTypeFromString(pic), pic});
+    }
+  }
+  return rows;
+}
+
+// The level as the text of a chapter file.
 std::string grid() {
-  const char* codes[] = {"NN", "red", "TT1", "BB", "", "MM", "blue", "IR", "WW", "MT"};
   std::string text;
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 12; ++j) {
       if (j) text += "-";
-      text += i == 0 && j == 0 ? "SS" : codes[(i * 12 + j) % 10];
+      text += code(i, j);
     }
     text += "\r\n";
   }
@@ -79,10 +102,53 @@
   }
 }
 
+void BM_ChapterWrite(benchmark::State& state) {
+  std::vector<ChapterRecord> chapters = Chapter::getChapters("bench", chapterFile());
+  std::optional<std::string> text = Chapter::toString(chapters);
+  if (!text) return state.SkipWithError("Chapter::toString gave no text");
+  for (auto _ : state) benchmark::DoNotOptimize(Chapter::toString(chapters));
+  state.SetBytesProcessed(state.iterations() * int64_t(text->size()));
+}
+
+void BM_ChapterFloorAppend(benchmark::State& state) {
+  std::vector<ChapterRecord> chapters = Chapter::getChapters("bench", chapterFile());
+  for (auto _ : state) {
+    std::string text;
+    for (const ChapterRecord& chapter : chapters) {
+      for (const LevelRecord& level : chapter.levels.value()) text += level.data;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_LevelEncode(benchmark::State& state) {
+  auto rows = cellRows();
+  for (auto _ : state) benchmark::DoNotOptimize(Chapter::encodeLevel(rows));
+}
+
+void BM_LevelFloorJoin(benchmark::State& state) {
+  auto rows = cellRows();
+  for (auto _ : state) {
+    std::string text;
+    for (const auto& row : rows) {
+      for (size_t j = 0; j < row.size(); ++j) {
+        if (j) text += "-";
+        if (row[j]) text += row[j]->pic;
+      }
+      text += "\r\n";
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChapterRead);
 BENCHMARK(BM_ChapterFloorXmlParse);
 BENCHMARK(BM_MapLoad);
 BENCHMARK(BM_MapFloorSplit);
+BENCHMARK(BM_ChapterWrite);
+BENCHMARK(BM_ChapterFloorAppend);
+BENCHMARK(BM_LevelEncode);
+BENCHMARK(BM_LevelFloorJoin);
 BENCHMARK_MAIN();
